The scene build tests build each parsed blueprint only once. A blueprint is meant to be built repeatedly, for example when a scene is loaded again, yet nothing checks that a second build is independent of the first.

Please cover this. Two builds in one scene should give separate objects whose references stay within their own build. Changes made to one build's objects should not show up in the next. Replacing a scene with its own blueprint should start it afresh, even when an object from the earlier load was kept. The existing checks must stay as strict as they are.

The comment above the helpers describes the whole suite: one test calls Build directly, one passes its blueprint to Engine::ReplaceScene, and the remaining two go through SceneFromJson. In each case the blueprint is used for one build and then dropped. The suite therefore says a lot about what one build produces, and nothing about what the blueprint is worth afterwards.

That matters because Blueprint::Build is const and takes the scene as a parameter, which promises that one parsed file can be built any number of times. The engine holds prepared scenes as shared pointers to const blueprints, and templates are read once and shared between clones. A blueprint that only worked the first time would break ordinary play, not some rare corner.

Three mistakes could hide behind a single build. A path could be resolved by searching the whole scene instead of the objects just built. A value held by the blueprint could be shared with a component instead of copied into it. And something left from the previous load could leak into the next one. I want one test for each, so that a failure says which promise is broken.

The first mistake shows clearly with an example. Suppose a scene has First, Canvas and a child Play, and First has target "Canvas/Play". With one build there is a single Play, so a scene-wide search and a search from the blueprint's roots return the same object. With two builds in the same scene there are two of them. A scene-wide search that takes the first match would give the second First the Play of the first build, while the correct answer is built[2] of its own list.

So the first new test builds twice into one engine's scene, requires both lists to read First, Canvas, Play, and checks that no entry has the same address in both. It then runs the same reference checks over each list. I include peer as well as target, because the Ref codec for components takes an extra step after finding the object. Canvas pointing back to First covers a reference to an object that comes earlier in the file.

Checking both lists, and not just the second, is deliberate. A faulty second build could also redirect what the first one already holds, and the first list is only inspected after both builds are finished. That costs nothing extra, since the loop body is the same.

The second test is about values. The file gives A a count of 3, a label of "set", steps of [4, 5] and a position of [1, 2]. After the first build I set count to 99, change the label, clear the steps, set speed to 0, and rename and move the object. The next build must again give A at (1, 2, 0) with count 3, label "set" and steps {4, 5}.

Speed is in that list because the file does not mention it. Its value comes from the code's default, 1.5, so it checks that the second build starts from a new component and not from the altered one. The vector and the string matter because they are the members where accidental sharing is most plausible. I also check that the first object still has count 99, so independence holds in both directions.

The third test goes through ReplaceScene twice with the same blueprint. The first load's First gets count 99, and the reload must bring back 12, both in count and in countAtCreate. The second of these shows that OnCreate ran on the new component with the file's setting already in place. A handle taken to the old First must give nullptr afterwards, which confirms that the old object is gone and was not simply patched.

The less obvious case is KeepAcrossLoads. If Canvas from the first load is kept, the scene holds two objects named Canvas after the reload, and the kept one is older. The new First must point at the new Canvas, with count 5, while the kept one still has count 50. I reach the new Canvas through the reference itself and then compare it with the kept handle. Calling Find("Canvas") would not do, since it returns the first object of that name in creation order.

All of these tests need a parsed blueprint in hand, and today that takes a loader, an error vector, a call with a source name and an assertion that prints the messages. The two tests that already do this repeat it almost word for word. Three more copies would bury the scene texts, so I move the steps into one helper that takes the registry and the text, in the manner of SceneFromJson, and let the two existing tests use it too.

SceneFromJson itself is not enough, although it returns a blueprint. It also builds that blueprint into the engine's scene and awakens it, so a test that wants to see two untouched builds would start with a third, awake one. It also gives no way to choose the source name, while the existing tests rely on "content/scenes/t.json" both in the Source check and in the logged messages. The helper keeps exactly that name.

The helper's loader goes out of scope before the blueprint is built. That is allowed: ContentLoader documents that the blueprints it makes do not depend on the loader or the registry. The helper reports parse errors with EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE so that it stops before dereferencing a null pointer. A broken text then produces two failures, of which the first carries the messages, so no check gets weaker.

The suite comment has to change as well, since its count of tests and its mention of the error vector would no longer be right. I describe the two ways a test can go, Build or ReplaceScene, without counting tests, so the next addition does not make it stale. I leave one thing out on purpose: whether a reference that finds nothing is logged again on a second build. The behaviour I am pinning down concerns the objects, and the log's handling of repeated messages would first have to be checked.

@@ -1,8 +1,12 @@
 // Building a scene file: objects in file order with their transforms and flags, the code's
 // defaults overridden only by what the file sets, and references resolved once all objects exist.
+// One blueprint can be built again and again, each build independent of the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_loader.h"
@@ -13,12 +17,23 @@
 namespace eng::test {
 namespace {
 
-// Turns short inline scene texts into objects and checks what comes out at each stage. One test
-// parses a blueprint and calls Build directly, which shows the objects before any hook has run.
-// Another passes its blueprint to Engine::ReplaceScene, and the remaining two go through
-// SceneFromJson, then look objects up by name in the engine's scene. Mistakes in the text land in
-// the error vector and are printed if no blueprint comes back, while references that find nothing
-// are reported through the log once the scene is built.
+// Turns short inline scene texts into objects and checks what comes out at each stage. Tests that
+// call Build on a parsed blueprint see the objects before any hook has run. The others pass it to
+// Engine::ReplaceScene, themselves or through SceneFromJson, and look objects up by name in the
+// engine's scene. Mistakes in the text are printed if no blueprint comes back, while references
+// that find nothing are reported through the log once the scene is built.
+
+// Parses a scene text under the name content/scenes/t.json without building it. A text with errors
+// fails the test with every message and gives nullptr.
+std::shared_ptr<const Blueprint> ParseScene(const ComponentRegistry& registry,
+                                            std::string_view json) {
+  const ContentLoader loader(SourceContentRoot(), registry);
+  std::vector<eng::Error> errors;
+  auto blueprint = loader.ParseSceneText(json, "content/scenes/t.json", errors);
+  EXPECT_NE(blueprint, nullptr) << ::testing::PrintToString(eng::Messages(errors));
+  return blueprint;
+}
+
 std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
   std::vector<std::string> names;
   for (const SceneObject* o : objects) names.push_back(o->Name());
@@ -27,9 +42,7 @@
 
 TEST(SceneBuild, ObjectsComeInFileOrderWithTheirTransformsAndDefaults) {
   const ComponentRegistry registry = ProbeRegistry();
-  const ContentLoader loader(SourceContentRoot(), registry);
-  std::vector<eng::Error> errors;
-  auto blueprint = loader.ParseSceneText(R"({"objects": [
+  const auto blueprint = ParseScene(registry, R"({"objects": [
     {"name": "Plain"},
     {"name": "Cannon", "tag": "Player", "active": false, "position": [1, 2], "rotation": 30,
      "scale": [2, 3],
@@ -38,9 +51,8 @@
                    "children": [{"name": "Flash"}]},
                   {"name": "Barrel"}]},
     {"name": "Last"}
-  ]})",
-                                         "content/scenes/t.json", errors);
-  ASSERT_NE(blueprint, nullptr) << ::testing::PrintToString(eng::Messages(errors));
+  ]})");
+  ASSERT_NE(blueprint, nullptr);
   EXPECT_EQ(blueprint->Source(), "content/scenes/t.json");
 
   Engine engine;
@@ -129,18 +141,105 @@
   EXPECT_EQ(canvas->peer.Get(), play);
 }
 
+TEST(SceneBuild, TwoBuildsInOneSceneReferToTheirOwnObjects) {
+  const ComponentRegistry registry = ProbeRegistry();
+  const auto blueprint = ParseScene(registry, R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe", "target": "Canvas/Play", "peer": "Canvas"}]},
+    {"name": "Canvas", "components": [{"type": "Probe", "target": "First"}],
+     "children": [{"name": "Play"}]}
+  ]})");
+  ASSERT_NE(blueprint, nullptr);
+
+  Engine engine;
+  const std::vector<SceneObject*> one = blueprint->Build(engine.GetScene());
+  const std::vector<SceneObject*> two = blueprint->Build(engine.GetScene());
+  const std::vector<std::string> names{"First", "Canvas", "Play"};
+  ASSERT_EQ(Names(one), names);
+  ASSERT_EQ(Names(two), names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(one[i], two[i]) << names[i];
+  // Every name now stands in the scene twice, so a path looked up in the whole scene would lead
+  // one of the builds to the other's objects.
+  for (const auto& built : {one, two}) {
+    const Probe* first = built[0]->GetComponent<Probe>();
+    const Probe* canvas = built[1]->GetComponent<Probe>();
+    EXPECT_EQ(first->target.Get(), built[2]);
+    EXPECT_EQ(first->peer.Get(), canvas);
+    EXPECT_EQ(canvas->target.Get(), built[0]);
+  }
+}
+
+TEST(SceneBuild, ChangesToOneBuildDoNotReachTheNext) {
+  const ComponentRegistry registry = ProbeRegistry();
+  const auto blueprint = ParseScene(registry, R"({"objects": [
+    {"name": "A", "position": [1, 2],
+     "components": [{"type": "Probe", "count": 3, "label": "set", "steps": [4, 5]}]}
+  ]})");
+  ASSERT_NE(blueprint, nullptr);
+
+  Engine engine;
+  SceneObject& changed = *blueprint->Build(engine.GetScene()).at(0);
+  changed.SetName("Changed");
+  changed.SetLocalPosition(Vec3{9.0f, 9.0f, 9.0f});
+  Probe* altered = changed.GetComponent<Probe>();
+  altered->count = 99;
+  altered->label = "changed";
+  altered->steps.clear();
+  altered->speed = 0.0f;  // not in the file: the next build takes it from the code's default
+
+  const SceneObject& next = *blueprint->Build(engine.GetScene()).at(0);
+  EXPECT_EQ(next.Name(), "A");
+  EXPECT_EQ(next.LocalPosition(), (Vec3{1.0f, 2.0f, 0.0f}));
+  const Probe* probe = next.GetComponent<Probe>();
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->label, "set");
+  EXPECT_EQ(probe->steps, (std::vector<int>{4, 5}));
+  EXPECT_EQ(probe->speed, 1.5f);
+  EXPECT_EQ(altered->count, 99);  // nor does the next build touch the one before
+}
+
+TEST(SceneBuild, ReplacingASceneWithItsOwnBlueprintStartsItAfresh) {
+  const ComponentRegistry registry = ProbeRegistry();
+  const auto blueprint = ParseScene(registry, R"({"objects": [
+    {"name": "First",
+     "components": [{"type": "Probe", "count": 12, "target": "Canvas", "peer": "Canvas"}]},
+    {"name": "Canvas", "components": [{"type": "Probe", "count": 5}]}
+  ]})");
+  ASSERT_NE(blueprint, nullptr);
+
+  Engine engine;
+  engine.ReplaceScene(*blueprint);
+  SceneObject* oldFirst = engine.GetScene().Find("First");
+  SceneObject* oldCanvas = engine.GetScene().Find("Canvas");
+  oldFirst->GetComponent<Probe>()->count = 99;
+  oldCanvas->GetComponent<Probe>()->count = 50;
+  oldCanvas->KeepAcrossLoads();
+  const Ref<SceneObject> gone = oldFirst->Handle();
+  const Ref<SceneObject> kept = oldCanvas->Handle();
+
+  engine.ReplaceScene(*blueprint);
+  EXPECT_EQ(gone.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept.Get()->GetComponent<Probe>()->count, 50);
+  const Probe* first = engine.GetScene().Find("First")->GetComponent<Probe>();
+  EXPECT_EQ(first->count, 12);
+  EXPECT_EQ(first->countAtCreate, 12);
+  // The kept Canvas is the older of two with that name; the new First must name the new one.
+  const SceneObject* canvas = first->target.Get();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NE(canvas, kept.Get());
+  EXPECT_EQ(first->peer.Get(), canvas->GetComponent<Probe>());
+  EXPECT_EQ(canvas->GetComponent<Probe>()->count, 5);
+}
+
 TEST(SceneBuild, AReferenceThatFindsNothingIsLoggedAndLeftAtItsDefault) {
   const ComponentRegistry registry = ProbeRegistry();
-  const ContentLoader loader(SourceContentRoot(), registry);
-  std::vector<eng::Error> errors;
   // Paths start at the file's roots: "Menu" alone is not a root, and Plain has no Probe.
-  auto blueprint = loader.ParseSceneText(R"({"objects": [
+  const auto blueprint = ParseScene(registry, R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "target": "Menu", "peer": "Plain", "count": 4}]},
     {"name": "Canvas", "children": [{"name": "Menu"}]},
     {"name": "Plain", "components": [{"type": "Marker"}]}
-  ]})",
-                                         "content/scenes/t.json", errors);
-  ASSERT_NE(blueprint, nullptr) << ::testing::PrintToString(eng::Messages(errors));
+  ]})");
+  ASSERT_NE(blueprint, nullptr);
 
   // Parsing has succeeded by now, because a path that leads nowhere is not a parse error. The
   // capture has to exist before ReplaceScene, which is when the references are looked up and the
